Changing the case of a text with ToLower or ToUpper can fail inside ICU, and today nobody finds out. The error codes from ICU are thrown away, so a failure shows up only as a blank or wrong label, with no hint of the cause. When a case mapping fails, write a line to the standard error stream that gives the operation, the locale, the lengths involved and ICU's own error names. Leave the content of the text out, and stop reporting after a limited number of failures so the stream is not flooded. The returned texts must stay as they are.

MapCase calls the ICU function twice. The first call has no buffer and only measures the result, and the second writes into a string of that length. Both calls share one variable, Error, which is set back to U_ZERO_ERROR between them and is not read after either. Whatever ICU says about a failure is therefore lost, and so is the length that the second call returns.

The consequence is a failure that looks like ordinary output. Suppose the measuring call for a text of 6 units returns 0 with U_MEMORY_ALLOCATION_ERROR. Len is then 0, Mapped is created with no characters, and if the second call fails in the same way, the caller receives an empty text. If only the writing call fails, Mapped may still hold some of the spaces that ChrN put there. In both cases someone sees a blank label and has nothing that leads back to the case mapping.

I cannot simply test Error after the first call, because that call is expected to end in U_BUFFER_OVERFLOW_ERROR for any text whose result is not empty. That is how ICU answers when it is given no room, and U_FAILURE counts it as a failure. So I keep two variables, MeasureError and WriteError, and turn the expected overflow back into U_ZERO_ERROR straight after measuring. What remains in MeasureError is then either harmless or a real failure. In the writing call an overflow is not excused, because there it means that the measured length was too small.

Warnings have to stay silent too. The buffer given to the second call has exactly Len units, so ICU finds no room for its terminator and leaves U_STRING_NOT_TERMINATED_WARNING. FString keeps its own terminator, so this is harmless, and U_FAILURE is false for warnings. Take "Straße" in upper case: measuring gives 7 for the 6 source units, and writing gives 7 with that warning. The present code returns "STRASSE", and the new code returns the same and reports nothing. An empty text measures 0 and writes 0, again with at most a warning. I also compare the written length with the measured one, because a difference without an error code would leave stray fill characters in the result.

For the failing text of 6 units above, in locale "en", the new code writes one line saying that u_strToUpper failed for a text of 6 units in locale "en", measured 0 (U_MEMORY_ALLOCATION_ERROR), and then the written length with its own error name. Reporting once, after both calls, puts both halves side by side and avoids two lines for one cause. The function pointer has no printable name, so ToLower and ToUpper pass the name of the ICU function along with it. The content of the text stays out of the message, since a text may have been typed by a user, and its length is enough to tell cases apart.

I write to stderr through the standard library, and the error names come from u_errorName, which belongs to the ICU headers already used here. A check would be the other obvious tool, but it would turn a bad label into a stopped program, which is too harsh for a failed case mapping. Returning the unmapped text on failure is tempting as well, but it changes what callers get and is a separate decision. The task is about making the failure visible.

Interface code probably asks for the same mapping repeatedly, so a lasting failure could fill the stream. The reporter counts its calls and writes the first 20, and the twentieth line says that further failures are not reported. The counter is a std::atomic because texts may be mapped on several threads, and relaxed ordering is enough since nothing else depends on it.

A test should pin down that normal use is unaffected: "Straße" still becomes "STRASSE" under "en", an empty text stays empty, and neither writes to stderr. The failure path is harder to reach from a test, because it needs ICU itself to fail and MapCase is local to this source file. I would therefore check that path by reading it, and keep it short enough for that.

@@ -12,6 +12,9 @@
 
 #include <unicode/ustring.h>
 
+#include <atomic>
+#include <cstdio>
+
 using Host::ETextOrigin;
 using Host::FTextData;
 
@@ -132,30 +135,58 @@
 {
 	using FCaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-	/** Maps a whole text, in which one character may become several. */
-	FText MapCase(const FString& Text, FCaseMapping Map)
+	/** Tells on the error stream how a case mapping failed. The content stays out, since someone may have typed it. */
+	void ReportCaseMappingFailure(const char* MapName, const char* Locale, int32 SourceLen, int32 MeasuredLen, UErrorCode MeasureError, int32 WrittenLen, UErrorCode WriteError)
+	{
+		// The same text may be mapped again and again, so a lasting failure must not flood the
+		// stream.
+		constexpr uint32 MaxReports = 20;
+		static std::atomic<uint32> NumReports{0};
+		const uint32 ReportIndex = NumReports.fetch_add(1, std::memory_order_relaxed);
+		if (ReportIndex >= MaxReports)
+		{
+			return;
+		}
+		std::fprintf(stderr, "%s failed for a text of %d units in locale \"%s\": measured %d (%s), wrote %d (%s)%s\n",
+			MapName, (int)SourceLen, Locale,
+			(int)MeasuredLen, u_errorName(MeasureError),
+			(int)WrittenLen, u_errorName(WriteError),
+			ReportIndex + 1 == MaxReports ? "; further failures are not reported" : "");
+	}
+
+	/** Maps a whole text, in which one character may become several. MapName is for diagnostics. */
+	FText MapCase(const FString& Text, FCaseMapping Map, const char* MapName)
 	{
 		const FTCHARToANSI Locale(*FInternationalization::Get().GetCurrentCulture()->GetName());
-		UErrorCode Error = U_ZERO_ERROR;
 		// The first call, without a buffer, only measures the result, since case mapping can
-		// change the length: German ß becomes SS in upper case. The error that this call leaves is
-		// reset before the call that writes.
-		const int32 Len = Map(nullptr, 0, *Text, Text.Len(), Locale.Get(), &Error);
+		// change the length: German ß becomes SS in upper case.
+		UErrorCode MeasureError = U_ZERO_ERROR;
+		const int32 Len = Map(nullptr, 0, *Text, Text.Len(), Locale.Get(), &MeasureError);
+		if (MeasureError == U_BUFFER_OVERFLOW_ERROR)
+		{
+			// Expected without a buffer, so it is no failure here.
+			MeasureError = U_ZERO_ERROR;
+		}
 		FString Mapped = FString::ChrN(Len, u' ');
-		Error = U_ZERO_ERROR;
-		Map(Mapped.begin(), Len, *Text, Text.Len(), Locale.Get(), &Error);
+		UErrorCode WriteError = U_ZERO_ERROR;
+		const int32 WrittenLen = Map(Mapped.begin(), Len, *Text, Text.Len(), Locale.Get(), &WriteError);
+		// The warning that ICU had no room for its terminator is no failure: FString has its own.
+		if (U_FAILURE(MeasureError) || U_FAILURE(WriteError) || WrittenLen != Len)
+		{
+			ReportCaseMappingFailure(MapName, Locale.Get(), Text.Len(), Len, MeasureError, WrittenLen, WriteError);
+		}
 		return FText::AsCultureInvariant(MoveTemp(Mapped));
 	}
 }
 
 FText FText::ToLower() const
 {
-	return MapCase(ToString(), &u_strToLower);
+	return MapCase(ToString(), &u_strToLower, "u_strToLower");
 }
 
 FText FText::ToUpper() const
 {
-	return MapCase(ToString(), &u_strToUpper);
+	return MapCase(ToString(), &u_strToUpper, "u_strToUpper");
 }
 
 FText FText::TrimPreceding(const FText& Text)
